Desktop shortcuts do not reliably reach the user intact. When neither the registry hive nor the environment names the desktop folder, we assume "Desktop" under HOME, although a French session calls it "Bureau" and records that in the user's `user-dirs.dirs`; the shortcut is then lost and the call still answers 0. Honour that record before falling back to "Desktop". Backslashes in the name, description, icon, working folder and arguments must also survive the desktop entry's string escapes. A save interrupted while writing must not leave a truncated entry that blocks the next attempt. Return codes stay as they are.

The shortcut writer has three weaknesses with one visible effect: the user asks for a shortcut and gets none, or gets one that reads wrongly. The folder may be the wrong one, the text may change when the desktop reads it back, and an interrupted write may leave a broken file. I treat them together because they all concern whether the entry arrives as the caller described it.

The folder comes first. For location 0, `DossierEmplacement` tries the user hive, then calls `DossierUtilisateur("XDG_DESKTOP_DIR", "/Desktop")`. That function takes the environment variable when it has a value, and otherwise appends "/Desktop" to HOME. Desktop sessions do not usually export `XDG_DESKTOP_DIR`, though. They write it in `user-dirs.dirs`, in the settings folder, and the folder's name follows the session's language.

Take HOME=/home/u, nothing in the hive or in the environment, and a file holding the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the shortcut Lycee goes to /home/u/Desktop/Lycee.desktop. If that folder does not exist, the open fails, the `if (fd >= 0)` block is skipped and the answer is 0. With the new lookup the path becomes /home/u/Bureau/Lycee.desktop, which is the folder the user actually sees.

I keep the existing order and insert the file between the variable and the fixed name. The hive still wins, then the environment, then the recorded folder, then "/Desktop" under HOME. A user without the file, or whose file has no usable line for the desktop, gets the same folder as before. The start menu keeps `XDG_DATA_HOME`, since the applications folder is not one of the folders that this file describes.

I considered running the `xdg-user-dir` tool, but that means starting a process and depending on a package that may not be installed. Expanding the value with `TPath::DevelopperVariables` does not work either, because that function expects names between percent signs. The format is small: a key, an equals sign, and a quoted value that starts with `$HOME` or a slash. A short reader inside the file is enough.

The reader has to be tolerant, because people edit this file by hand. Blanks around the key and the equals sign are skipped. A comment line never matches the key, since its first non-blank character is `#`. A value without a closing quote is ignored, and so is a relative one such as `"Bureau"`. `$HOMER/x` must not pass as a path under HOME, so whatever follows `$HOME` has to be empty or start with a slash. When the key appears twice, the last usable line wins, as it would if a shell read the file.

A backslash inside the quotes gives the next character as it stands, so a folder name containing a quote is read correctly. If HOME is missing, a line relative to it is ignored rather than turned into a path at the root, while an absolute line still works when `XDG_CONFIG_HOME` leads to the file. The value goes through `Utf8VersCp1252`, as HOME already does, so a folder name with characters outside 1252 has the same limit as a home folder with such characters.

Reading the file must not introduce a new failure for callers. `TFileStream` raises when it cannot open a file, so I read with `open` and `read`, and an unreadable file counts as an absent one. A read interrupted by a signal is tried again. Any other read error discards what was read, because half of a settings file could give an older line the last word.

The second weakness is the text. The desktop entry format has a string level where a backslash starts an escape, and `Champ` replaces line breaks but copies backslashes as they are. A working folder /srv/a\new is written today as `Path=/srv/a\new`, which a reader takes as /srv/a, a line break, then "ew". With the backslash doubled, the line is `Path=/srv/a\\new` and the folder comes back as given. The name, the description and the icon have the same problem.

`Commande` makes this less simple, because it already applies both levels to the target by hand: four backslashes for one, and two before a quote, a backquote or a dollar. If `Champ` doubled them again, the target would break. So `Commande` keeps only the quoting level, and the line writer passes every value through `Champ`. For the target /opt/a$b%c, the quoting level gives `"/opt/a\$b%%c"` and the string level `"/opt/a\\$b%%c"`, exactly what is written now. A backslash in the target becomes two, then four, again as today.

The arguments do change. They stay unquoted and their percent signs are still doubled, but a backslash in them now gets the string level too. They therefore reach the quoting level as the caller wrote them, and a caller that already quotes an argument finds its own escapes respected. Without a backslash, the Exec line has the same bytes as before.

The third weakness is the write itself. `::write` is called once and its result is thrown away, so a full disk can leave an empty or truncated file under the final name. The next call then finds that `TPath::Existe(chemin)` is true and answers 2, and the broken shortcut stays until someone deletes it. `TEnregistrementAtomique` already solves this elsewhere: it writes a temporary file next to the target and gives it the name only once it is complete.

I call `Valider(false)` so that an entry which appeared after the existence test is kept, which is what `O_EXCL` ensures today, and I pass the same 0700 mode. The outcome still does not change the answer: the documented codes leave no value for a failed save, and callers may rely on 0. The gain is that a save failing before its rename leaves nothing behind, so a later call can succeed. I do not create a missing destination folder, since that would be a different behaviour.

Tests should cover the folder with a temporary HOME: a recorded "Bureau", an absolute value, a repeated key, an unclosed quote, and no file at all, which must still give "Desktop". The environment variable should be shown to win over the file. For the text, one case should pin the exact Exec line for a target with a dollar, a percent sign and a backslash, so that moving the string level is proven harmless, and another should pin `Path=/srv/a\\new`. For the save, a replaced `TAccesFichiers` that fails in `Ecrire` should leave no entry, and a second call with the normal access should write it. These tests need to clear `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR`, otherwise the developer's own session would decide the result.

@@ -3,7 +3,9 @@
  * calls, and writes desktop shortcuts. Paths stay 1252 text while they are handled and become
  * UTF-8 on their way to the system. Joins end in the resolver, which takes the current folder for
  * a relative path, and the shortcut writer uses the join that checks the result stays under its
- * folder. The one state kept between calls is the replaceable removal routine.
+ * folder. The desktop's folder is looked for in the registry, the environment and the session's own
+ * record of the user's folders, and a shortcut is saved whole or not at all. The one state kept
+ * between calls is the replaceable removal routine.
  */
 #include "kernel/system/Fichiers.h"
 
@@ -213,16 +215,122 @@
 const char kCleExplorateur[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCleGroupes[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 
-// A variable set to nothing counts as unset; HOME=/home/u with "/.local/share" then gives
-// "/home/u/.local/share", and a missing HOME gives an empty text.
+// The desktop session records the user's folders in this file of the settings folder, one per
+// line, as in XDG_DESKTOP_DIR="$HOME/Bureau". Their names follow the session's language.
+const char kFichierDossiers[] = "/user-dirs.dirs";
+// The start of a value under the home folder; the file's format knows no other variable.
+const char kPrefixeHome[] = "$HOME";
+
+// The text of a variable; one that is unset and one set to nothing both give an empty text.
+String Environnement(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? Utf8VersCp1252(v) : String();
+}
+
+// HOME=/home/u with "/Desktop" gives "/home/u/Desktop"; a missing HOME gives an empty text.
+String SousHome(const String& suite) {
+  const String home = Environnement("HOME");
+  return home.empty() ? String() : home + suite;
+}
+
+// The folder that the variable names, else the one under HOME.
 String DossierUtilisateur(const char* variable, const String& sousHome) {
-  if (const char* v = std::getenv(variable); v && *v) return Utf8VersCp1252(v);
-  const char* home = std::getenv("HOME");
-  return home && *home ? Utf8VersCp1252(home) + sousHome : String();
-}
-
-// The folder of a location: the user hive's value when set, else the
-// desktop's own folder for the desktop and the start menu.
+  const String dossier = Environnement(variable);
+  return dossier.empty() ? SousHome(sousHome) : dossier;
+}
+
+// The bytes of a small settings file; empty when it is absent or cannot be read to its end, since
+// half a file could give a value that a later line replaces.
+String LireReglages(const String& chemin) {
+  const int fd = ::open(Os(chemin).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return String();
+  String texte;
+  char tampon[4096];
+  for (;;) {
+    const auto n = ::read(fd, tampon, sizeof tampon);
+    if (n > 0) {
+      texte.append(tampon, std::size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      texte.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return texte;
+}
+
+// The first position from `i` on that holds neither a space nor a tab; the size when none does.
+std::size_t SauterBlancs(const String& ligne, std::size_t i) {
+  while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) ++i;
+  return i;
+}
+
+// The text from `i` up to the closing quote, a backslash giving the next character as it stands.
+// False when the closing quote is missing.
+bool LireJusquAuGuillemet(const String& ligne, std::size_t i, String& valeur) {
+  valeur.clear();
+  for (; i < ligne.size(); ++i) {
+    if (ligne[i] == '"') return true;
+    if (ligne[i] == '\\' && ++i == ligne.size()) return false;
+    valeur += ligne[i];
+  }
+  return false;
+}
+
+// The folder that a line gives to `cle`. Any other line, a comment or a value that is no full path
+// answers False and leaves `dossier` as it was.
+bool LireLigneDossier(const String& ligne, const String& cle, String& dossier) {
+  std::size_t i = SauterBlancs(ligne, 0);
+  if (ligne.compare(i, cle.size(), cle) != 0) return false;
+  i = SauterBlancs(ligne, i + cle.size());
+  if (i == ligne.size() || ligne[i] != '=') return false;
+  i = SauterBlancs(ligne, i + 1);
+  if (i == ligne.size() || ligne[i] != '"') return false;
+  ++i;
+  const std::size_t prefixe = sizeof kPrefixeHome - 1;
+  const bool sousHome = ligne.compare(i, prefixe, kPrefixeHome) == 0;
+  if (sousHome) i += prefixe;
+  String valeur;
+  if (!LireJusquAuGuillemet(ligne, i, valeur)) return false;
+  // "$HOME" alone is the home folder itself, but "$HOMER/x" is not under it.
+  if (valeur.empty() ? !sousHome : valeur[0] != TPath::Delimiteur) return false;
+  valeur = Utf8VersCp1252(valeur);
+  if (sousHome) valeur = SousHome(valeur);
+  // Without HOME, a folder under it is unknown.
+  if (valeur.empty()) return false;
+  dossier = valeur;
+  return true;
+}
+
+// The folder that the session's file gives to `cle`, empty when it gives none. The last usable
+// line wins, as when a shell reads the file.
+String DossierDeclare(const String& cle) {
+  const String reglages = DossierUtilisateur("XDG_CONFIG_HOME", "/.config");
+  if (reglages.empty()) return String();
+  const String texte = LireReglages(reglages + kFichierDossiers);
+  String dossier;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    auto j = texte.find('\n', i);
+    if (j == String::npos) j = texte.size();
+    LireLigneDossier(texte.substr(i, j - i), cle, dossier);
+    i = j + 1;
+  }
+  return dossier;
+}
+
+// The desktop's folder: the environment's, else the session's, else "Desktop" under HOME.
+String DossierBureau() {
+  const char* cle = "XDG_DESKTOP_DIR";
+  if (const String v = Environnement(cle); !v.empty()) return v;
+  if (const String d = DossierDeclare(cle); !d.empty()) return d;
+  return SousHome("/Desktop");
+}
+
+// The folder of a location: the user hive's value when set, else the session's
+// desktop folder for the desktop and its applications folder for the start menu.
 String DossierEmplacement(std::int32_t emplacement) {
   const char* nom = nullptr;
   const char* cle = kCleExplorateur;
@@ -238,7 +346,7 @@
   // source, so their result is then empty.
   if (auto v = AccesRegistre::LireChaine(registre::TRuche::Utilisateur, cle, nom, 16384, erreur); v && !v->empty())
     return *v;
-  if (emplacement == 0) return DossierUtilisateur("XDG_DESKTOP_DIR", "/Desktop");
+  if (emplacement == 0) return DossierBureau();
   if (emplacement == 3) {
     const String donnees = DossierUtilisateur("XDG_DATA_HOME", "/.local/share");
     return donnees.empty() ? String() : donnees + "/applications";
@@ -246,28 +354,28 @@
   return String();
 }
 
-// A field of a desktop entry stays on its line.
+// A field of a desktop entry at the string level of the format: it stays on its line, and its
+// backslashes are doubled, since a single one starts an escape. The folder /srv/a\new is written
+// /srv/a\\new; with one backslash it would read back with a line break in it.
 String Champ(const String& t) {
   String r;
   // A line break inside a value would start a new key: with the break replaced, "a", newline,
   // "Exec=b" becomes "a Exec=b".
-  for (char c : t) r += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : t) {
+    if (c == '\\') r += '\\';
+    r += (c == '\n' || c == '\r') ? ' ' : c;
+  }
   return Cp1252VersUtf8(r);
 }
 
-// The target quoted as the desktop entry's Exec key wants it; field codes escaped.
+// The target quoted as the desktop entry's Exec key wants it; field codes escaped. This is the
+// quoting level alone: Champ adds the string level when the line is made.
 String Commande(const String& cible, const String& arguments) {
-  // The target /opt/a$b%c is written as "/opt/a\\$b%%c": the string level leaves one backslash,
-  // which the quoting level then removes. The arguments stay unquoted, so their spaces keep
-  // separating them.
+  // The target /opt/a$b%c gives "/opt/a\$b%%c" here, which Champ turns into "/opt/a\\$b%%c". The
+  // arguments stay unquoted, so their spaces keep separating them.
   String r = "\"";
   for (char c : cible) {
-    // The quoting level escapes with a backslash, which the string level doubles.
-    if (c == '\\') {
-      r += "\\\\\\\\";
-      continue;
-    }
-    if (c == '"' || c == '`' || c == '$') r += "\\\\";
+    if (c == '\\' || c == '"' || c == '`' || c == '$') r += '\\';
     if (c == '%') r += '%';
     r += c;
   }
@@ -279,17 +387,20 @@
       r += c;
     }
   }
-  return Champ(r);
-}
+  return r;
+}
+
+// One line of a desktop entry; every value passes through Champ here, once.
+String Ligne(const char* cle, const String& valeur) { return String(cle) + '=' + Champ(valeur) + '\n'; }
 
 }  // namespace
 
 std::int32_t CreerRaccourci(const String& nom, const String& cible, const String& arguments,
                             const String& fichierIcone, const String& description,
                             const String& dossierTravail, std::int32_t emplacement, const String& sousDossier) {
-  const String contenu = "[Desktop Entry]\nType=Application\nName=" + Champ(TPath::NomFichier(nom)) +
-                         "\nComment=" + Champ(description) + "\nExec=" + Commande(cible, arguments) +
-                         "\nIcon=" + Champ(fichierIcone) + "\nPath=" + Champ(dossierTravail) + "\n";
+  const String contenu = "[Desktop Entry]\nType=Application\n" + Ligne("Name", TPath::NomFichier(nom)) +
+                         Ligne("Comment", description) + Ligne("Exec", Commande(cible, arguments)) +
+                         Ligne("Icon", fichierIcone) + Ligne("Path", dossierTravail);
   // A folder part in nom is dropped; a sub-folder comes from sousDossier, and one that leads
   // outside the location gives 1 below.
   const String fichier = TPath::NomFichier(nom) + ".desktop";
@@ -299,13 +410,10 @@
   const String relatif = sousDossier.empty() ? fichier : sousDossier + TPath::Delimiteur + fichier;
   if (!TPath::CombinerDansDossier(dossier, relatif, chemin)) return 1;
   if (TPath::Existe(chemin)) return 2;
-  // O_EXCL makes the open fail if the file appeared after the test above, so an existing entry is
-  // never overwritten.
-  const int fd = ::open(Os(chemin).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd >= 0) {
-    // As with the shell's link, the outcome of the save is not checked.
-    [[maybe_unused]] auto n = ::write(fd, contenu.data(), contenu.size());
-    ::close(fd);
-  }
+  // A write that stops half-way leaves no entry, which the test above would take for a good one at
+  // the next call. Validated without replacement, the save also keeps an entry that appeared after
+  // that test. As with the shell's link, its outcome is not checked.
+  fichiers::TEnregistrementAtomique entree(chemin, 0700);
+  if (entree.Ecrire(contenu)) entree.Valider(false);
   return 0;
 }
